When the server refuses a file, the reason quotes only the last non-empty line of its reply. Many servers explain a refusal over several lines and close with something like "553 End.", so the explanation is lost. Non-ASCII UTF-8 text is also garbled, one wrong character per byte.

Quote a multi-line refusal from its first line to its closing line, on one line and at bounded length, without repeating the code. Show UTF-8 replies as written. Judge a reply that breaks off midway by its opening code. Refusals of one plain ASCII line must read as they do now.

The words a user gets for a refused file come from failureText, which appends the server's own reply when that reply begins with 4 or 5. The reply it has is lastReply, a single QByteArray, and onReply overwrites it with each non-empty trimmed line that libcurl hands over. By the time failureText runs, only the newest line of the control connection is left.

FTP allows a reply to span several lines. The first is three digits and a hyphen, then come lines of almost any form, and the last is three digits and a blank. Servers tend to put the explanation in the early lines and close with something empty of meaning. That closing line is exactly the one the present code keeps.

Take a refusal sent as "553-Upload refused.", "553-Samples must be zipped." and "553 End.". Today onReply stores each in turn, and the reason ends in (the server said "553 End."). With the lines gathered, it ends in (the server said "553-Upload refused. Samples must be zipped. End."). The second text tells the user what to do, and the first does not.

The other half of the problem is in shownReply. It walks the bytes and turns each into one Latin-1 character, so the UTF-8 reply "553 Für Gäste gesperrt" appears as "553 FÃ¼r GÃ¤ste gesperrt". It can be worse: the second byte of "É" is 0x89, which falls into the C1 range and becomes a question mark. Quoting more of the reply makes little sense while the quoted text is garbled, so I treat both together.

I want a small class, ServerReply, that takes lines one at a time and knows when a reply starts and ends. The obvious shortcut is to append every line to the existing QByteArray, but one transfer produces several replies, for the log-in, the folder change and so on. Simple appending would mix the replies to commands that succeeded into the quoted refusal. Some notion of where a reply begins is unavoidable, and it is easier to read in a type of its own than spread over the callback and failureText.

For the end of a reply I follow libcurl: any three digits followed by a blank close it, even when they differ from the opening code. Insisting on the same code would be closer to the standard, but a sloppy server could then leave my reply open after libcurl has moved on, and the next replies would be swallowed into it. Staying in step with the library that drives the connection matters more here.

Indentation needs care. A server may indent an inner line such as " 220 files waiting" precisely so that it is not taken for the end. The present callback trims the line before storing it, which would destroy that distinction. So addLine receives the line as it came, tests the raw bytes for the code, and stores only the trimmed text. Blank lines are still ignored, as they are today.

Whether a reply is a refusal depends on its closing line once it is complete, which is the rule the present code amounts to. If the connection goes silent halfway, there is no closing line, and I use the opening one instead. Today an inner greeting line such as "5 users are logged in" would be quoted as a refusal if the transfer stalled right there, merely because it begins with a 5. Conversely, "550-Denied" followed by an uncoded line and then silence loses its quote today and keeps it under the new rule.

Length has to stay bounded, since the reason ends up both in a message box and on the terminal. Cutting the joined text at 200 characters would be the simplest rule, but a long preamble could then push out the closing line, which is shown today and is sometimes the useful one. I keep the limit of 200 characters per line and hold at most five lines: the first four and the newest. When lines in between are dropped, "..." stands in their place. A reply of exactly five lines is shown without that mark.

Repeating the code before each line would be noise, so lines after the first lose it when it equals the first line's code. If a server closes with a different code, that code stays visible, because it is the one that decided the outcome. The first line is shown as sent, hyphen included, so "553 denied" still reads "553 denied". A closing line that holds nothing but the code contributes no text, and no stray blank appears for it.

For the text itself, a line that is valid UTF-8 is decoded as such, and any other line falls back to Latin-1, so older servers keep the result they have now. QByteArray::isValidUtf8 needs Qt 6.3, the same release that brought QDirIterator::nextFileInfo, which as far as I remember the folder listing already uses; that still has to be checked against the build's minimum version. Deciding line by line means that one odd line does not spoil the others.

Decoding brings in characters that Latin-1 cannot produce. The function promises one line of printable text, so the line and paragraph separators and the format characters beyond U+00FF become question marks, just as control characters do. The cut at 200 also has to avoid splitting a surrogate pair, so it falls one unit earlier when the 200th unit is a high surrogate. For plain ASCII neither rule ever applies.

ServerReply offers clear() under the same name that QByteArray has, so whatever resets lastReply before a transfer probably keeps compiling and keeps its meaning; I still have to check that. It also resets the open state, so a reply broken off during one file cannot run into the next. Nothing in the public interface moves: the window and the terminal mode still receive plain text through the report, and only the quotation, its words or whether it appears, differs.

A test should pin down the three-line refusal above, the same refusal after a multi-line greeting to prove that replies are not mixed, and an indented inner line that looks like an ending. Replies of five and six lines fix the boundary of the "..." mark. A UTF-8 line, a line with the lone byte 0x9B, which must still give a question mark, and a single line of 250 characters, which must still give 200 characters and "...", cover the decoding. Finally, "553 denied" should give the same text as before.

@@ -4,7 +4,8 @@
  * and CA file into UploadSettings. uploadQuarantine lists the folder and hands each sendable name
  * to a single FtpClient, whose put() runs one transfer and sorts its failure. A failure of one
  * file lets the loop go on; a server failure marks the remaining files as not tried, and a cancel
- * marks them as stopped. resultText and runInTerminal turn the UploadReport into text and an exit
+ * marks them as stopped. ServerReply gathers the lines of one server reply, so that a reason can
+ * quote more than the last of them. resultText and runInTerminal turn the UploadReport into text and an exit
  * status.
  */
 #include "uplift/submission.h"
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -38,23 +40,115 @@
 constexpr platform::Setting ServerUrlKey = platform::Setting::FtpServerUrl;
 constexpr platform::Setting UserNameKey = platform::Setting::FtpUserName;
 
-// The server's reply as it may appear in a message: one line of printable
-// text of sensible length.
-QString shownReply(const QByteArray& reply)
-{
+// One line of a server's reply as it may appear in a message: printable text
+// of sensible length, without a line break.
+QString shownReplyLine(const QByteArray& line)
+{
+    // A line that is not UTF-8 is read as Latin-1, one character for each byte.
+    const QString text = line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLatin1(line);
     QString shown;
-    for (const char c : reply) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes 0x80 to 0x9F would become the C1 controls.
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // U+0080 to U+009F are the C1 controls.
         const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
-        // Each byte becomes one Latin-1 character, so a UTF-8 reply shows its high bytes one by
-        // one rather than decoded.
-        shown += control ? QLatin1Char('?') : QChar::fromLatin1(c);
-    }
-    // A 250-character reply keeps its first 200 characters followed by "...", 203 in all; a reply
-    // of 200 or fewer characters is returned as it is.
-    return shown.size() > 200 ? shown.left(200) + QStringLiteral("...") : shown;
-}
+        // Beyond Latin-1 there are further characters that end a line or only steer its layout.
+        const QChar::Category category = c.category();
+        const bool layout =
+            u > 0xFF && (category == QChar::Separator_Line ||
+                         category == QChar::Separator_Paragraph || category == QChar::Other_Format);
+        shown += control || layout ? QLatin1Char('?') : c;
+    }
+    // A 250-character line keeps its first 200 characters followed by "...", 203 in all; a line
+    // of 200 or fewer characters is returned whole.
+    constexpr qsizetype MaxShown = 200;
+    if (shown.size() <= MaxShown)
+        return shown;
+    // The cut never falls inside a surrogate pair.
+    const qsizetype cut = shown.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown;
+    return shown.left(cut) + QStringLiteral("...");
+}
+
+// Whether line begins with a reply code, three digits, and then mark.
+bool beginsWithCode(const QByteArray& line, char mark)
+{
+    return line.size() > 3 && line[3] == mark &&
+           std::all_of(line.begin(), line.begin() + 3,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The latest reply of the control connection, gathered line by line. A reply is one line,
+// "553 denied", or several: "553-" and text first, then any lines, and "553 " and text last.
+class ServerReply
+{
+public:
+    void clear()
+    {
+        m_lines.clear();
+        m_open = false;
+        m_skipped = false;
+    }
+
+    // Takes a line as it came: an indented inner line must not be mistaken for the closing one,
+    // so the code is looked for before the blanks are trimmed.
+    void addLine(const QByteArray& line)
+    {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        if (!m_open) {
+            clear();
+            m_open = beginsWithCode(line, '-');
+        } else if (beginsWithCode(line, ' ')) {
+            // Any code closes the reply, as it does for libcurl, not only the opening one.
+            m_open = false;
+        }
+        // A long reply keeps its first lines and the newest one.
+        if (m_lines.size() == MaxLines) {
+            m_lines.last() = text;
+            m_skipped = true;
+        } else {
+            m_lines.append(text);
+        }
+    }
+
+    // The closing line decides; while it has not come, the opening line does.
+    bool isRefusal() const
+    {
+        if (m_lines.isEmpty())
+            return false;
+        const QByteArray& deciding = m_open ? m_lines.first() : m_lines.last();
+        return deciding.size() >= 3 && (deciding[0] == '4' || deciding[0] == '5');
+    }
+
+    // The lines joined by blanks, with "..." where lines were left out.
+    QString shown() const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_skipped && i == m_lines.size() - 1)
+                parts << QStringLiteral("...");
+            const QString part = shownReplyLine(i == 0 ? m_lines[i] : withoutCode(m_lines[i]));
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    static constexpr qsizetype MaxLines = 5;
+
+    // Drops the code of a later line when the first line shows the same one.
+    QByteArray withoutCode(const QByteArray& line) const
+    {
+        const bool repeated = line.left(3) == m_lines.first().left(3) &&
+                              (line.size() == 3 || line[3] == '-' || line[3] == ' ');
+        return repeated ? line.mid(4).trimmed() : line;
+    }
+
+    QList<QByteArray> m_lines;
+    bool m_open = false;    // the closing line is still to come
+    bool m_skipped = false; // lines before the last one were left out
+};
 
 // These end one file's upload; any other failure means the server takes no
 // file at all now (no connection, no answer, log-in or TLS refused, a bad
@@ -270,7 +364,7 @@
     // Set by onRead when read() fails. put() clears it before each transfer and checks it
     // afterwards, so a local read failure is reported as such and not as libcurl's abort code.
     int readError = 0;
-    QByteArray lastReply;
+    ServerReply lastReply;
     // Moved on by every read and reply line; runTransfer reads it through lastProgress to tell a
     // stalled transfer from a slow one.
     Clock::time_point lastActivity;
@@ -299,16 +393,14 @@
         auto* d = static_cast<Private*>(self);
         const size_t n = size * count;
         d->lastActivity = Clock::now();
-        // Only the last non-empty line is kept, so failureText can quote the reply that came just
-        // before a failure.
-        const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
-        if (!line.isEmpty())
-            d->lastReply = line;
+        // Only the latest reply is kept, so failureText can quote the one that came just before a
+        // failure.
+        d->lastReply.addLine(QByteArray(data, qsizetype(n)));
         return n;
     }
 
     // Starts from libcurl's general text, replaces it with plainer words for a few codes, and
-    // appends the last reply when it begins with 4 or 5: a reply "553 denied" adds (the server
+    // appends the last reply when its code begins with 4 or 5: a reply "553 denied" adds (the server
     // said "553 denied").
     QString failureText(CURLcode code, const QString& general) const
     {
@@ -321,8 +413,8 @@
                  code == CURLE_FTP_CANT_GET_HOST || code == CURLE_FTP_WEIRD_PASV_REPLY)
             reason = QStringLiteral("no data connection to the server");
         // A reply of 400 and above is the server's own reason for the failure.
-        if (lastReply.size() >= 3 && (lastReply[0] == '4' || lastReply[0] == '5'))
-            reason += QStringLiteral(" (the server said \"%1\")").arg(shownReply(lastReply));
+        if (lastReply.isRefusal())
+            reason += QStringLiteral(" (the server said \"%1\")").arg(lastReply.shown());
         return reason;
     }
 };
